32-bit bitmaps that declare their own channel masks (compression 3) load with wrong colours whenever those masks are not in the usual blue, green, red order, because the masks are ignored. They should load with the colours the masks describe. Transparency should come from the header's alpha mask, and the picture should be opaque without one. Bitmaps in the usual order must load exactly as they do now.

The decoder reads the three colour masks at byte 54 only when `bits` is 16 and `compression` is 3. A 32-bit pixel always goes through the `default` case, which copies its four bytes into the output as blue, green, red, alpha. That is right for the usual layout, but a 32-bit file with compression 3 may place its channels anywhere. Such a file still decodes without complaint, so the picture simply appears with the wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The present copy yields blue 200, green 100, red 50 and alpha 0, so red and blue are swapped and the pixel is transparent. With the masks applied and no alpha mask, it yields blue 50, green 100, red 200 and alpha 255. Ten-bit channels go wrong differently: with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, the full-red value 0x3FF00000 now becomes red 240 with alpha 63, where it should be red 255 with alpha 255.

`ChannelMask` already does the shifting and scaling for 16-bit pixels, so I reuse it rather than special-case a few byte orders, which would not handle ten-bit channels. A 32-bit mask can be much wider than a 16-bit one, though, and multiplying by 255 in 32 bits overflows once a channel value exceeds 16843009. Doing that product in 64 bits avoids the overflow and gives the same result for narrow masks.

I keep the plain copy when the masks describe the usual order, so those files retain their fourth byte exactly, even if the header has no alpha mask. I also keep it when all three masks are zero, since applying them would turn the picture black. The masks occupy bytes 54 to 65, so they are read only if `data_offset` is at least 66; otherwise the pixel data would be mistaken for masks. An alpha mask sits at byte 66 in headers of 56 bytes or more, and reading it needs a `data_offset` of at least 70. Both reads rely on `data_offset` having been checked against the file size beforehand. When the alpha mask is absent or zero, the reordered pixel gets alpha 255, as 16-bit pixels do. The alpha flag is probably set for any 32-bit image, which is harmless for an opaque one, but that still has to be checked.

Tests should pin down the swapped-order example with and without an alpha mask, the ten-bit example, and the usual masks with a fourth byte other than 255, which must survive unchanged. One more case should have compression 3 with pixel data starting at byte 54, which must still be copied directly. The return value does not depend on any of this, so the image loader, which passes the decoder's result straight on, needs no change.

@@ -32,7 +32,7 @@
     }
 }
 
-// One channel of a 16-bit pixel described by a bit mask, scaled to 0..255.
+// One channel of a 16-bit or 32-bit pixel described by a bit mask, scaled to 0..255.
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -45,7 +45,8 @@
     }
     std::uint8_t scale(std::uint32_t pixel) const {
         if (max == 0) return 0;
-        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const std::uint64_t value = (pixel & mask) >> shift;  // a wide mask times 255 needs 64 bits
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 };
 
@@ -117,7 +118,21 @@
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 16 && compression == 3 && file.size() >= 66)
         for (int i = 0; i < 3; ++i) masks[i] = u32_at(file, 54 + 4 * i);
-    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+
+    // 32-bit pixels are B, G, R, A in memory order unless masks at the same place say otherwise.
+    // Masks that are all zero, or that the pixel data leaves no room for, are ignored. The pixel
+    // data offset is known to lie within the file here.
+    bool masked_32 = false;
+    std::uint32_t alpha_mask = 0;
+    if (bits == 32 && compression == 3 && data_offset >= 66) {
+        for (int i = 0; i < 3; ++i) masks[i] = u32_at(file, 54 + 4 * i);
+        const bool no_masks = (masks[0] | masks[1] | masks[2]) == 0;
+        const bool usual_order = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+        masked_32 = !no_masks && !usual_order;
+        // Headers of 56 bytes and more have an alpha mask after the colour masks.
+        if (header_size >= 56 && data_offset >= 70) alpha_mask = u32_at(file, 66);
+    }
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alpha_mask);
 
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = file.data() + data_offset + stride * static_cast<std::size_t>(y);
@@ -143,7 +158,18 @@
                 px[2] = in[3 * x + 2];
                 px[3] = 0xFF;
                 continue;
-            default: std::memcpy(px, in + 4 * x, 4); continue;
+            default: {
+                if (!masked_32) {
+                    std::memcpy(px, in + 4 * x, 4);
+                    continue;
+                }
+                const std::uint32_t v = u32_at(FileBytes(in + 4 * x, 4), 0);
+                px[0] = blue.scale(v);
+                px[1] = green.scale(v);
+                px[2] = red.scale(v);
+                px[3] = alpha.max == 0 ? std::uint8_t{0xFF} : alpha.scale(v);
+                continue;
+            }
             }
             std::memcpy(px, &colour, 4);  // palette entries are B, G, R, A in memory order
         }
